The tests for Application leave several of its promises unchecked. No test would notice if OpenURL began to wait for the opener to finish. CheckStoreUrl is not tested at all, and neither are refusals of addresses with a tab, a carriage return, a leading or trailing blank, or no scheme. The data folder is untested too, as is the promise that device state outlives a world. The reachability test also leaves its setting changed, so repeating the tests in one process fails. Please cover these cases, and leave the data folder, language and reachability as they were found.

Application's header makes promises that go further than these tests do. It says that the opener is started and not waited for, that CheckStoreUrl tells whether OpenURL would hand an address on and gives the reason when it would not, and that the device's state lives for the process. I want each of these promises held by a test, using the OpenerTest fixture where a real opener is needed.

The most valuable gap is the waiting. The script that SetUp installs writes args.tmp and renames it, which takes almost no time. If OpenURL waited for that script, it would still return quickly and the record would still be right. A desktop opener can take much longer, so a game that waited would freeze, and the fast script can never show the difference.

To see it, I need an opener that cannot finish until OpenURL has returned. I write a second script that loops until a file called go exists and then runs the recording opener with the same arguments. The test creates go only after OpenURL comes back. The record can therefore match the address only if the call returned while the script was still running, and no clock has to be read to prove it.

Measuring how long OpenURL takes would be the obvious alternative, but any limit I chose would be either too tight for a loaded machine or too loose to mean much. The handshake through a file avoids that choice. It does need a bound of its own: if OpenURL did wait, an endless loop would hang the whole run. So the script gives up after 50 sleeps of 0.1 seconds, about five seconds in all, and exits without recording anything. The test then fails on an empty record, which is a plain result to read.

This gives the fixture a second script to install, and SetUp currently spells out both steps itself: writing the file with its shebang line and then setting the execute permission. I move these into WriteProgram, which takes a path and a script body. The recording script keeps the same text, because WriteProgram puts the same `#!/bin/sh` line in front of the body. The comment about the missing execute permission moves along with the call it explains.

For refusals, the loop over the refused table so far asks only OpenURL. I call CheckStoreUrl on the same entries, so that both functions are held to one list. For each entry the status must not be ok and its error text must not be empty. I don't pin the wording of the reason, because the header promises a reason and not a particular sentence.

The table also grows by five entries: an address without any scheme, one with a blank in front, one with a blank at the end, one with a tab and one with a carriage return. All five fall under the rule in the header, which refuses other schemes as well as spaces and control characters. I leave out the delete character, because I would have to check first whether the implementation counts it as a control character.

Take `"https://store.example/app "` with its trailing blank. Under the present table nothing exercises it, so an implementation that trimmed the address would go unnoticed. With the new entry, OpenURL must return a failed status and log an error containing "refused to open", and CheckStoreUrl must fail with a non-empty reason. The wait at the end of that test then also covers the new entries, because no args file may have appeared for any of them.

A check that refuses everything would satisfy that loop, so the accepting side needs its own test. I give CheckStoreUrl a bare host, an address with a query and one containing `%20`. The last is the counterpart of the refused blanks: an encoded blank is ordinary text in the address and must pass. The test runs in OpenerTest, so it can also confirm that merely checking an address starts nothing, after the same 50 ms pause that the refusal test uses.

The device state has a different problem. The reachability test begins by expecting ReachableViaLocalAreaNetwork and then sets NotReachable, and nothing at its start saves the former value. With `--gtest_repeat=2`, the second round reads NotReachable where it expects the local network, and the check fails although Application is behaving correctly. A shuffled order could likewise hand a leftover value to another test in the process.

I solve this with a small class, DeviceSettings, which reads the data folder, the language and the reachability when it is constructed and sets them back in its destructor. Declared first in a test, it restores the values however the test ends, including an early return from a failed ASSERT. On a repeated run the reachability test then finds ReachableViaLocalAreaNetwork again, provided the first round found it. The data folder has to be stored as a std::string by value, because persistentDataPath returns a reference that would probably show the new folder after the next set.

Putting these tests into a gtest fixture would also work. However, gtest does not allow TEST and TEST_F in the same suite, so I would have to rename the Application suite or convert the tests that don't need it. A local object keeps the suite and test names as they are, and only the tests that change device state pay for it.

With the values safely restored, I can add the test for their lifetime. It sets a data folder, ChineseTraditional and ReachableViaCarrierDataNetwork while one World exists, lets that World close, constructs another and reads all three values back. If someone moved this state into World, the second World would start from defaults and the test would fail. The folder is only a name here, and the test itself writes nothing into it. I don't assert that the data folder starts out empty, because a test elsewhere in the same program might have set it already.

Two things are worth watching when this runs. The waiting test relies on `sleep 0.1`, and POSIX itself only requires whole seconds. The usual Linux shells and utilities accept fractions, and since go is created right after OpenURL returns, the script should normally sleep once at most. The opener is still reset to xdg-open in TearDown, so the slow script does not leak into later tests.

@@ -4,7 +4,8 @@
  * script as the opener; the script records its arguments in a temporary folder, and the tests
  * compare that record with what OpenURL was given. The opener setting and the log are static and
  * shared by the tests, so the opener is set back to xdg-open after use and the log is cleared
- * before its lines are checked.
+ * before its lines are checked. The data folder, the language and the reachability are static
+ * too; DeviceSettings puts them back after a test that changes them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers the data folder, the language and the reachability, and puts them back when it goes
+// out of scope. They live for the whole process, so a later test would otherwise start from
+// whatever an earlier one left.
+class DeviceSettings {
+public:
+    DeviceSettings() = default;
+    ~DeviceSettings() {
+        Application::SetPersistentDataPath(m_dataPath);
+        Application::SetSystemLanguage(m_language);
+        Application::SetInternetReachability(m_reachability);
+    }
+    DeviceSettings(const DeviceSettings&) = delete;
+    DeviceSettings& operator=(const DeviceSettings&) = delete;
+
+private:
+    std::string m_dataPath = Application::persistentDataPath();
+    SystemLanguage m_language = Application::systemLanguage();
+    NetworkReachability m_reachability = Application::internetReachability();
+};
 
 // An opener that writes its arguments, one a line, to a file, so a test sees exactly
 // what the game handed it.
@@ -39,12 +60,9 @@
         // The script writes args.tmp first and then renames it, so args appears only when
         // complete. Arguments() waits for that name alone and could otherwise read half a file.
         // The quoted "$@" keeps an argument whole even if it holds blanks.
-        std::ofstream(m_opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                                << m_root << "/args.tmp\"\nmv \"" << m_root << "/args.tmp\" \""
-                                << m_root << "/args\"\n";
-        // A file made by ofstream has no execute permission, and without it the script could not
-        // be started as a program.
-        fs::permissions(m_opener, fs::perms::owner_all);
+        WriteProgram(m_opener, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + m_root +
+                                   "/args.tmp\"\nmv \"" + m_root + "/args.tmp\" \"" + m_root +
+                                   "/args\"\n");
         Application::SetUrlOpener(m_opener);
         ::chdir(m_root.c_str()); // where a shell-run "touch" would land
     }
@@ -52,6 +70,13 @@
         Application::SetUrlOpener("xdg-open");
         ::chdir("/");
         fs::remove_all(m_root);
+    }
+    // Writes a shell script that OpenURL can start.
+    void WriteProgram(const std::string& path, const std::string& body) {
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        // A file made by ofstream has no execute permission, and without it the script could not
+        // be started as a program.
+        fs::permissions(path, fs::perms::owner_all);
     }
     // The opener's arguments once it has run (it is not waited for by the game).
     std::string Arguments() {
@@ -92,9 +117,17 @@
         "https:///path-without-host",
         "https://store.example/a b",
         "https://store.example/\nnext",
+        "store.example/app",
+        " https://store.example",
+        "https://store.example/app ",
+        "https://store.example/\tnext",
+        "https://store.example/\rnext",
         "",
     };
     for (const char* url : refused) {
+        Status reason = CheckStoreUrl(url);
+        EXPECT_FALSE(reason.ok()) << url;
+        EXPECT_FALSE(reason.error().empty()) << url;
         Log::Clear();
         Status s = Application::OpenURL(url);
         EXPECT_FALSE(s.ok()) << url;
@@ -104,6 +137,37 @@
     // could be seen.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(fs::exists(m_root + "/args")) << "the opener ran for a refused address";
+}
+
+TEST_F(OpenerTest, CheckingAnAddressAcceptsItWithoutOpeningIt) {
+    const char* accepted[] = {
+        "https://store.example",
+        "https://store.example/app?id=com.x&ref=a;b",
+        "https://store.example/a%20b", // an encoded blank is ordinary text
+    };
+    for (const char* url : accepted) {
+        Status s = CheckStoreUrl(url);
+        EXPECT_TRUE(s.ok()) << url << ": " << s.error();
+    }
+    // An opener started by mistake needs the same moment here as for a refused address.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(fs::exists(m_root + "/args")) << "the opener ran for a mere check";
+}
+
+TEST_F(OpenerTest, ReturnsWhileTheOpenerIsStillRunning) {
+    // This opener holds back until the file go exists and then runs the recording one. The test
+    // makes that file only after OpenURL has returned. Were the opener waited for, it would give
+    // up after 50 sleeps of 0.1 s, and the record would be missing instead of the test hanging.
+    const std::string slow = m_root + "/slow-opener";
+    WriteProgram(slow, "i=0\nwhile [ ! -e \"" + m_root +
+                           "/go\" ]; do\ni=$((i + 1))\n[ $i -gt 50 ] && exit 1\nsleep 0.1\n"
+                           "done\nexec \"" +
+                           m_opener + "\" \"$@\"\n");
+    Application::SetUrlOpener(slow);
+    const std::string url = "https://store.example/app";
+    ASSERT_TRUE(Application::OpenURL(url).ok());
+    std::ofstream(m_root + "/go") << "go\n";
+    EXPECT_EQ(Arguments(), url + "\n");
 }
 
 TEST_F(OpenerTest, AMissingOpenerIsAnErrorLine) {
@@ -132,7 +196,24 @@
     EXPECT_TRUE(world.quitRequested());
 }
 
+TEST(Application, DeviceStateOutlivesTheWorldItWasSetIn) {
+    DeviceSettings restore;
+    {
+        World world;
+        Application::SetPersistentDataPath("/tmp/lowlight-data"); // only a name, not written to
+        Application::SetSystemLanguage(SystemLanguage::ChineseTraditional);
+        Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    }
+    // The state is the device's, so a new world finds it as the closed one left it.
+    World next;
+    EXPECT_EQ(Application::persistentDataPath(), "/tmp/lowlight-data");
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::ChineseTraditional);
+    EXPECT_EQ(Application::internetReachability(),
+              NetworkReachability::ReachableViaCarrierDataNetwork);
+}
+
 TEST(Application, ReachabilityAndLanguageAreDeviceSwitches) {
+    DeviceSettings restore; // the first check below needs the default again on a repeated run
     EXPECT_EQ(Application::internetReachability(),
               NetworkReachability::ReachableViaLocalAreaNetwork);
     Application::SetInternetReachability(NetworkReachability::NotReachable);
